The tests of the type builder check kinds, inherited members, refused registrations, field type names and defaults. They say nothing about the optional parts of a description: marking a concrete type as abstract, giving a number a range (directly or through a reference), naming a content file, and making an asset from a description record. A wrong bound or a factory left behind would pass here unnoticed. Please cover these options, including the ends of a range and the refusals of a misplaced file name and an unregistered description, so that mistakes in them show up here.

The opening comment of these tests lists what they cover: kinds and factories, inherited members, refused registrations, the written names of field types, and default values. The builder offers more than that. It has `Abstract`, two forms of `Field` that take a range, `NamesFile` and `MadeFrom`, and each of them stores something in `TypeInfo` or `FieldInfo` that other code reads later. None of these options appears in that list, so I want the tests to register types with them and look at what is recorded.

The abstract case is the closest to something that exists. The present checks end with `abstract->createAsset` and `abstract->makeDefault` being empty for a type that C++ itself cannot construct. In that case the factories are never set. `Abstract()` works differently: the type is concrete, its factories are set when it is added, and the call must clear them afterwards. If the call set only the flag, the present checks would still pass.

So I register a local `Panel`, derived from `Label`, and look at it before and after the call. Before it, `addComponent` and `makeDefault` are set; after it, `abstract` is true and both are empty. Checking the earlier state matters, because otherwise the test would also pass for a type that never had factories. `Info()` on the builder gives access to the record directly, so no lookup by name is needed.

For ranges, the interesting values are the ends. The builder documents the interval as [min, max], and its check accepts a value when `v >= min && v <= max`. With a field `level` ranging from 1 to 10, the values 1 and 10 must give an empty reason, while 0 and 11 must give a reason that is not empty. If someone turned `<=` into `<`, the value 10 would be refused. Nothing in the present tests registers a range, so they would stay green; the new loop fails and prints 10.

I compare the reason only with the empty string. The wording of the message comes from `field_io::OutsideRange`, which formats the numbers, and a test of the builder should not break when that sentence is rephrased. What the builder promises is the convention itself: an empty text means that the value fits. I do compare `min` and `max` exactly, since 1 and 10 convert to double without loss and are stored for the type report.

The second form of range reads its number through a function. `IntRef` suits it well, because it holds either a constant or a reference to a variable. My function returns `Constant` when `UseReference` is false and `std::nullopt` otherwise. With a range from 0 to 5, a constant of 5 fits and a constant of 6 is refused. When I then set `UseReference` on the same value, the constant is still 6, yet the reason must be empty, because there is no number to check. Keeping the 6 in place shows that the missing number decides the result, and not a harmless constant.

`NamesFile` applies to the field added last, so position is what a test should pin down. I add `level`, then `mesh`, then name the extension, and expect `.glb` on the second field and an empty extension on the first. The same call has two ways to be misused: before any field exists, and after a field that is not text. Both throw `std::logic_error`, so they belong in the existing test of registration faults, next to the refusals of an unknown base and a repeated type.

That test also gets the refusal of `MadeFrom` when the description record has not been registered. It mirrors the unknown base just above it, where an empty registry does not know `Label`. A faulty registration probably leaves its type in the registry, since the builder inserts the type before its options are applied. This does no harm, because googletest builds a new fixture, and with it a new registry, for every test.

For the successful case I need an asset that really depends on its description. `Gauge` therefore has no default constructor, which means that it gets no `createAsset`, and `build` is the factory left to check. A recipe with 7 marks must give a `Gauge` whose `marks` is 7. That value differs from the record's default of 4, so a maker that ignored the filled record would be caught. A recipe with -1 makes `MakeGauge` throw `std::invalid_argument`, and the test expects exactly that type to come out of `build`. It shows that the wrapper lets the maker's own exception through.

I considered adding ranges and file names to the shared test types instead. I decided against it because those types are registered through `RegisterTestTypes` for other tests as well, and a range on one of their fields could change what those tests accept. Small types local to this file keep the effect here. `Dial` can also be registered with different options in each test, which a type registered once in the constructor could not.

`MakeGauge` is a free function rather than a lambda for a practical reason. `MadeFrom` deduces the record type from a function pointer, and a lambda does not convert to a pointer during template argument deduction. The function passed to the indirect range has no such limit, since its type is itself a template parameter, so a lambda at the point of use reads better there.

What else has to change is small. The new code names `std::unique_ptr`, `std::optional` and `std::invalid_argument`, so I include their headers directly instead of relying on the builder's header to bring them in. The opening comment lists the subjects of the tests, so it has to mention the options too. Every existing check stays as it is, and the builder needs no change, because each expectation follows from what it does today.

@@ -2,10 +2,15 @@
  * Checks what a registry records about C++ types added through the builder. The fixture registers
  * the shared test types, and the tests then look up types, fields and methods by name and use the
  * results on real objects. They cover kinds and factories, members inherited from a base, refused
- * registrations, the written names of field types, and default values read from a default object.
+ * registrations, ranges, file names, assets made from a description, the written names of field
+ * types, and default values read from a default object.
  */
 #include "engine/content/type_builder.h"
 
+#include <memory>
+#include <optional>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,25 @@
 
 namespace content_test {
 namespace {
+
+// Types of this file alone; each test adds them with the options it looks at.
+struct Dial {
+  int level = 3;
+  IntRef limit;
+  std::string mesh;
+};
+struct GaugeRecipe {
+  int marks = 4;
+};
+// Has no default constructor, so it can only be made from a recipe.
+struct Gauge : Asset {
+  explicit Gauge(int count) : marks(count) {}
+  int marks;
+};
+std::unique_ptr<Gauge> MakeGauge(const GaugeRecipe& recipe) {
+  if (recipe.marks < 0) throw std::invalid_argument("marks below zero");
+  return std::make_unique<Gauge>(recipe.marks);
+}
 
 class TypeBuilderTest : public ::testing::Test {
  protected:
@@ -48,6 +72,18 @@
   EXPECT_FALSE(abstract->makeDefault);
 }
 
+TEST_F(TypeBuilderTest, AbstractTakesTheFactoriesFromAConcreteType) {
+  struct Panel : Label {};
+  TypeBuilder<Panel> panel = types.Add<Panel>("Panel", "Test");
+  // C++ can build a Panel, so it has its factories until it is marked.
+  EXPECT_TRUE(panel.Info().addComponent);
+  EXPECT_TRUE(panel.Info().makeDefault);
+  panel.Abstract();
+  EXPECT_TRUE(panel.Info().abstract);
+  EXPECT_FALSE(panel.Info().addComponent);
+  EXPECT_FALSE(panel.Info().makeDefault);
+}
+
 TEST_F(TypeBuilderTest, FieldsOfABaseAreFoundOnTheDerivedTypeAndReachTheMember) {
   IntRef ref;
   void* at = &ref;
@@ -85,6 +121,13 @@
   // The registry is empty, so Label is unknown when it is named as the base.
   EXPECT_THROW(empty.Add<FancyLabel>("FancyLabel", "Test").Base<Label>(), std::logic_error);
   EXPECT_THROW(types.Add<Label>("Label", "Test"), std::logic_error);
+  // NamesFile is about the field added last: first there is none, then one that is not a text.
+  TypeBuilder<Dial> dial = types.Add<Dial>("Dial", "Test");
+  EXPECT_THROW(dial.NamesFile(".glb"), std::logic_error);
+  dial.Field("level", &Dial::level, "a number");
+  EXPECT_THROW(dial.NamesFile(".glb"), std::logic_error);
+  // GaugeRecipe is not registered when it is named as the description.
+  EXPECT_THROW(types.Add<Gauge>("Gauge", "Test").MadeFrom(&MakeGauge), std::logic_error);
 }
 
 TEST_F(TypeBuilderTest, FieldTypesDescribeThemselves) {
@@ -104,6 +147,56 @@
   for (const auto& [field, type] : cases) EXPECT_EQ(FieldType("Mover", field), type) << field;
 }
 
+TEST_F(TypeBuilderTest, ARangeTakesItsEndsAndRefusesWhatLiesBeyond) {
+  types.Add<Dial>("Dial", "Test")
+      .Field("level", &Dial::level, "a number", 1, 10)
+      .Field("limit", &Dial::limit, "a constant or a reference", 0, 5,
+             [](const IntRef& ref) { return ref.UseReference ? std::nullopt : std::optional<int>(ref.Constant); });
+  void* none = nullptr;
+  const FieldInfo* level = types.Find("Dial")->FindField("level", none);
+  EXPECT_EQ(level->min, 1.0);
+  EXPECT_EQ(level->max, 10.0);
+  // The check gives the reason of a refusal, which is empty for a value that fits.
+  for (const int value : {1, 10}) EXPECT_EQ(level->check(&value), "") << value;
+  for (const int value : {0, 11}) EXPECT_NE(level->check(&value), "") << value;
+  const FieldInfo* limit = types.Find("Dial")->FindField("limit", none);
+  IntRef ref;
+  ref.Constant = 5;
+  EXPECT_EQ(limit->check(&ref), "");
+  ref.Constant = 6;
+  EXPECT_NE(limit->check(&ref), "");
+  // Now the function gives no number, so the 6 is not looked at.
+  ref.UseReference = true;
+  EXPECT_EQ(limit->check(&ref), "");
+}
+
+TEST_F(TypeBuilderTest, NamesFileMarksTheFieldAddedLast) {
+  types.Add<Dial>("Dial", "Test")
+      .Field("level", &Dial::level, "a number")
+      .Field("mesh", &Dial::mesh, "a model")
+      .NamesFile(".glb");
+  const TypeInfo* dial = types.Find("Dial");
+  EXPECT_EQ(dial->fields.at(0).fileExtension, "");
+  EXPECT_EQ(dial->fields.at(1).fileExtension, ".glb");
+}
+
+TEST_F(TypeBuilderTest, AnAssetIsMadeFromItsDescription) {
+  types.Add<GaugeRecipe>("GaugeRecipe", "Test").Field("marks", &GaugeRecipe::marks, "how many");
+  types.Add<Gauge>("Gauge", "Test").MadeFrom(&MakeGauge);
+  const TypeInfo* gauge = types.Find("Gauge");
+  EXPECT_EQ(gauge->description, types.Find("GaugeRecipe"));
+  EXPECT_FALSE(gauge->createAsset);
+  GaugeRecipe recipe;
+  recipe.marks = 7;
+  const std::unique_ptr<Asset> made = gauge->build(&recipe);
+  const auto* result = dynamic_cast<const Gauge*>(made.get());
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->marks, 7);
+  // The maker's own exception reaches the caller.
+  recipe.marks = -1;
+  EXPECT_THROW(gauge->build(&recipe), std::invalid_argument);
+}
+
 TEST_F(TypeBuilderTest, DefaultsAreTheValuesOfADefaultObject) {
   const TypeInfo* mover = types.Find("Mover");
   // A separate object is built for its initial values, so no world or scene object is needed.
